`GetPrivateProfileString` follows the Windows call of the same name, but it gives no list when the key or the section is null: the caller just gets the default text back. As a result, nothing can tell which keys a section holds.

A null key should give the names of the section's keys, and a null section should give the names of the file's sections. The names go into the buffer in the Windows layout: each name ends in a zero byte, and one more zero closes the list. When there is nothing to list, a non-empty default stands as the only entry. A list that is too long is cut and still closed properly. Calls that pass both names keep their results.

`GetPrivateProfileString` handles a single text. After the check on `out` and `size`, it prepares one value of at most `size - 1` bytes and copies it with its terminating zero. A null section or key has no branch of its own there, so it goes on to the ordinary value lookup and ends like a key that is not found, with the default as the result. On Windows the same arguments ask for a list of names, and the write call here already gives a null key a meaning of its own, namely deleting the section. Only the reading side ignores it.

The gap matters most for keys. Section names can already be had through `GetPrivateProfileSectionNames`, which the configuration code loops over, but the keys inside a section cannot be listed by any call. A caller that wants to walk a section has to know the names beforehand or parse the file itself. A separate function for key names would need a new declaration for callers, whereas the null arguments are an established convention that fits the existing signature.

Take a file with the lines `[a]`, `x=1`, `; note`, `y=2` and `X=3`, and a call with section `a`, a null key, an empty default and a buffer of 16 bytes. At present the call returns 0 and leaves an empty string. With the new branch the buffer holds `x`, a zero, `y`, a zero and one more zero, and the call returns 4. The comment line has no key, and `X` differs from `x` only in ASCII case, so it is not a second name.

The keys come from the first occurrence of the section only. That is the one `Lookup` searches, so a key that appears only in a later duplicate section would be listed and then not found by a read. Duplicates inside the section are dropped for a similar reason, because both spellings lead to the same value. `GetPrivateProfileSectionNames` already has this rule written out as a loop with a `seen` flag. I move it into a small helper, `AddOnce`, so that both lists treat names alike and keep the first spelling in file order.

The returned count follows the Windows convention: it includes the zero after each name but not the closing one. That is why the example gives 4 and not 5. An empty name needs care, since a section line `[]` or a line `=5` yields one, and in this layout an empty entry reads as the end of the list. `CopyNames` therefore leaves empty names out. I do that there and not in `GetPrivateProfileSectionNames`, because the vector that function returns can carry an empty name without harm and its result should not change.

A buffer that is too small is the other delicate case. The whole list fits when its bytes plus the closing zero fit, so the test is whether `list.size()` reaches `size`. If it does, the list is cut to at most `size - 2` bytes and two zeros follow, so a reader that walks the list still finds its end. With the example file, a size of 5 holds the full list and returns 4, while a size of 4 keeps `x` and its zero, closes the list and returns 2.

I considered dropping a name that does not fit whole, but then a caller could not tell a short list from a truncated one. Cutting through `CutGbk` keeps the list as full as possible and avoids splitting a double-byte character, which costs at most one further byte. A count below `size - 3` therefore means that the list is complete, and a caller can enlarge its buffer until it gets such a count. A size of 1 has room for a single zero only, so that case writes just this zero and returns 0.

The default needs a decision too. If it were copied as a plain text when nothing can be listed, it would have only one zero, and code that walks the buffer as a list would run past it. I treat a non-empty default as a list with one entry, so its count also includes that entry's zero. A null or empty default gives an empty list and a count of 0.

For the file access, `KeyNames` takes the lock from `LockFor`, reads, and releases the lock before parsing, the same division of work that `GetPrivateProfileSectionNames` has. A missing file parses as empty text and so has no sections and no keys. The branch for null arguments sits in `GetPrivateProfileString` alone and is taken only when one of the two names is null, so a call with both names goes on to the value copy as before.

Tests should pin the exact bytes as well as the count, because the zeros are the point of the layout. Useful cases are the example file with sizes 16, 5, 4 and 1, a null section with several sections in the file, and a duplicate section whose later keys must not appear. I would also check an empty name between two others, a list cut inside a GBK character, and a missing file with a default, which should come back as one entry with two zeros after it.

@@ -4,7 +4,8 @@
  * list of lines, so that comments and the order of the other lines survive, and then swaps in a
  * new file by rename. Nothing is cached between calls. LockFor gives one mutex for each path text:
  * lookups hold it while they read, writes from the read to the rename, so threads that use the
- * same path text do not undo each other's changes.
+ * same path text do not undo each other's changes. As on Windows, GetPrivateProfileString lists
+ * the keys of a section when the key is null, and the sections of the file when the section is.
  */
 #include "platform/Profile.h"
 
@@ -77,6 +78,15 @@
         if (lower(x) != lower(y)) return false;
     }
     return true;
+}
+
+// Names that differ only in ASCII case count as one; the first spelling is kept, in the order of
+// the calls.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& n : names)
+        if (SameName(n, name.c_str())) return;
+    names.push_back(name);
 }
 
 struct IniFile {
@@ -219,6 +229,45 @@
     return s.substr(0, i);
 }
 
+// The keys of the section's first occurrence. Lookup searches that one alone, so a key that stands
+// only in a later duplicate could be listed but not read.
+std::vector<std::string> KeyNames(const std::string& path, const char* section)
+{
+    std::unique_lock<std::mutex> lock(LockFor(path));
+    const auto data = ReadAll(path);
+    lock.unlock();
+    const IniFile f = Parse(data ? *data : std::string());
+    const auto sections = FindSections(f, section);
+    std::vector<std::string> names;
+    if (sections.empty()) return names;
+    const auto [first, end] = sections.front();
+    for (std::size_t i = first + 1; i < end; ++i) {
+        std::string k;
+        if (SplitKey(f.lines[i], &k, nullptr)) AddOnce(names, k);
+    }
+    return names;
+}
+
+// Writes each name with its zero and one more zero after the last; the result counts all but that
+// closing zero, so "x" and "y" give 4. Needs size >= 1. Without names, a non-empty default is the
+// only entry.
+std::size_t CopyNames(const std::vector<std::string>& names, const char* def, char* out, std::size_t size)
+{
+    std::string list;
+    // An empty name would read as the end of the list, so it is left out.
+    for (const auto& n : names)
+        if (!n.empty()) list.append(n.c_str(), n.size() + 1);
+    if (list.empty() && def && *def) list.assign(def, std::strlen(def) + 1);
+    // A list that is too long is cut so that two zeros still fit. CutGbk may give up one byte more,
+    // so a result below size - 3 always means a complete list.
+    const bool cut = list.size() >= size;
+    if (cut) list = CutGbk(list, size >= 2 ? size - 2 : 0);
+    std::memcpy(out, list.data(), list.size());
+    out[list.size()] = '\0';
+    if (cut && size >= 2) out[list.size() + 1] = '\0';
+    return list.size();
+}
+
 // A line break in a name, '=' in a key or ']' in a section would make the written line parse as
 // something else; one list serves both kinds of name. Null and empty names are refused too, so a
 // caller for whom a null key has a meaning tests that first.
@@ -329,6 +378,9 @@
                                     std::size_t size, const std::string& path)
 {
     if (!out || size == 0) return 0;
+    // A null section asks for the section names whatever `key` is.
+    if (!section) return CopyNames(GetPrivateProfileSectionNames(path), def, out, size);
+    if (!key) return CopyNames(KeyNames(path, section), def, out, size);
     // `size` counts the terminating zero, so the text gets one byte less, which keeps the copy
     // below inside `out`. With size 4 and two double-byte characters, 2 bytes and the zero are
     // written and 2 is returned.
@@ -358,12 +410,7 @@
     if (!data) return names;
     for (const auto& line : Parse(*data).lines) {
         const auto name = SectionName(line);
-        if (!name) continue;
-        bool seen = false;
-        // Names that differ only in ASCII case count as one; the first spelling is kept, in file
-        // order.
-        for (const auto& n : names) seen = seen || SameName(n, name->c_str());
-        if (!seen) names.push_back(*name);
+        if (name) AddOnce(names, *name);
     }
     return names;
 }
